Saving, editing or deleting an entry reloads the month's ledger list, but the handlers do nothing about where the list stands afterwards. In a long month the entry just written can lie outside the visible rows, and 수정 and 삭제 can ask about a selected row that has been scrolled away.

The list should show the selected entry before either question is asked. After the reload it should return to its earlier position, with a saved or edited entry in view if the shown month lists it. The selection, the messages and their order must stay as they are.

The three handlers end in much the same way. They push an undo step, call LoadMainView and, depending on the action, call ShowAccountBalances or show a notice. None of them does anything with AdvStringGrid_Main after the reload. The outcome of a save or an edit carries newId, the Id of the row just inserted, but that Id is used only to fetch the stored row for the history. The list is never told which entry to show.

The ledger lists a month by date, so a new entry lands wherever its date puts it and not at a fixed end. With more entries than fit in the grid, that is often outside the visible rows. The notice then says the entry was taken, while the list behind it may show some other part of the month. An edit has the same problem with a twist: the entry is removed and posted anew, so it comes back under another Id, and with a changed date it also comes back in another place.

There is a second gap before the action. btEditClick asks "입력한 내용으로 수정하겠습니까?", which does not name the entry. The user can select a row, scroll on with the wheel while checking other rows, and then press the button. The question then concerns a row that is no longer on screen. The delete question does quote the row's cells, but seeing the row among its neighbours is still the better check.

I want one small thing that covers both moments, so I put a file-local class, ListPlace, in an unnamed namespace. It remembers the two scroll bar values when it is constructed. It can bring an entry's row into view, and it can put the list back where it was after a reload. A new member function of TfmMain would need a declaration in the class, whereas this needs only the grid and the model, and the handlers already have both.

The obvious alternative is to select the row with selectRow1, which would mark the entry as well as show it. I decide against that. The handlers take their target from selectedEntryId, so a selection made by the program would arm edit and delete for a row the user has not clicked. ModelGrid also promises that what a click loads always belongs to the selected row, and a selection made without loading the panel could break that promise. Scrolling has neither effect.

Finding the row is a search through the model by Id. MonthLedgerModel::entry takes the shown row and returns the stored entry, so the search respects whichever sort order the list has. It returns null for a blank row, which the loop has to skip. LedgerEntry keeps its Id as text while newId is a qint64, so the new Id goes through QString::number before the comparison. The cost is one pass over the month's rows, which should be small beside the query that has just loaded them. That matters a little because a ledger benchmark also calls btSaveClick.

If the search finds nothing, bringIntoView returns without moving anything. That is the ordinary case of saving an entry dated in a month other than the one shown. The list then simply keeps its old position, which is right because its rows have not changed. I do not switch the month, since that would take away the view the user chose.

When the row is already fully visible, the list should not move. I compare its visualRect with the viewport height and return early in that case. When it is outside or cut off, I scroll it to the centre, because the minimal scroll would leave it flush against an edge with the neighbouring dates hidden. scrollTo also moves the list horizontally to reach the column it is given, so I save the horizontal value and set it again afterwards.

After the reload the grid may still have a layout pending, and its scroll range may then belong to the old row count. restore therefore calls doItemsLayout first and sets the scroll bars after that. Without that call, a position could be clamped against a range that is out of date. The position has to be taken before the posting runs, because the refresh routines also listen for data changes and might reload the list as soon as the action commits.

Take a month with 60 entries in a grid that shows 12 rows and stands at the top. The user saves an entry that sorts to 0-based row 40. With the present lines LoadMainView runs and the notice opens, and nothing in the handler moves the list towards row 40. With the new lines the position is restored to the top, the search returns 40, the row's rectangle lies below the viewport, and the grid scrolls so that the row stands about in the middle. Only then does the notice appear, so the entry is visible behind it.

Now take a delete in the same month, with row 35 selected and the list scrolled so that row 30 is the first one visible. Row 35 is in view, so nothing moves before the question. After the delete there are 59 rows, the remembered position is set again, and the entry that followed the deleted one now stands in its place. If the list stood at the very end, the old value is one step too large for the shorter list, and QScrollBar clamps it. No neighbour has to be looked up, so the delete calls plain restore.

The other paths need little. A refused posting or edit returns before any reload, so there is nothing to restore. If the user cancels a question, the list stays where it was moved to show the selected row, and I think that is what someone who has just declined wants to look at. In btDeleteClick I bring the row into view before deleteRefusal is asked, so a refusal over payment records also appears with its entry on screen. If LoadMainView throws, guarded shows the error and the position is not restored, which is acceptable for a list that could not be loaded properly.

One point still has to be checked. If the window's change listener reloads the list again later through a queued call, that second reload could move the list after restore has run. A model reset that yields the same number of rows probably leaves the scroll bar alone, so I expect no visible effect, but it is worth trying in the running program.

Tests should use a shown window with a month longer than the grid. One should save an entry in the middle of the month and check that its row's rectangle lies inside the viewport and that selectedRow gives the same answer as before the change. One should save into another month and expect the same scroll value as before. One should select a row, scroll away, cancel the edit and find the row visible. One should delete from the middle and compare the scroll values. The scripted dialogs should record the same messages in the same order as today.

@@ -1,5 +1,6 @@
 // The entry panel's buttons: save, edit and delete. The rules live in ledger/EntryPosting; this
-// file reads the panel and the selected row, asks and tells the user, and reloads the view.
+// file reads the panel and the selected row, asks and tells the user, reloads the view and keeps
+// the list in place, with the entry an action concerns in sight.
 #include "ledger/TfmMain.h"
 
 #include "ledger/EntryPosting.h"
@@ -14,6 +15,79 @@
 #include "ui/UndoHistory.h"
 
 #include <QComboBox>
+#include <QScrollBar>
+
+namespace {
+
+// Where the ledger list stands around one action of the entry panel. The reload after an action
+// replaces every row, so the handler takes the place before it acts and puts the list back there
+// afterwards. This only scrolls: the selection decides which entry an edit or a delete takes, so
+// it is left for the user to make.
+class ListPlace {
+public:
+    ListPlace(ModelGrid* grid, const MonthLedgerModel* list) : m_grid(grid), m_list(list)
+    {
+        remember();
+    }
+
+    // Shows the row of entry id, among its neighbours when the list has to move for it, and
+    // keeps that as the place. An entry the list does not hold moves nothing.
+    void bringIntoView(const QString& id)
+    {
+        const int row = listedRow(id);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_grid->model()->index(row, 0);
+        const QRect cell = m_grid->visualRect(index);
+        if (cell.top() >= 0 && cell.bottom() < m_grid->viewport()->height())
+            return;
+        // scrollTo would also move sideways to reach the first column.
+        const int left = m_grid->horizontalScrollBar()->value();
+        m_grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        m_grid->horizontalScrollBar()->setValue(left);
+        remember();
+    }
+
+    // Puts the reloaded list back to the place; a list grown shorter stops at its end.
+    void restore()
+    {
+        m_grid->doItemsLayout(); // the scroll ranges follow the new rows only after this
+        m_grid->horizontalScrollBar()->setValue(m_left);
+        m_grid->verticalScrollBar()->setValue(m_top);
+    }
+
+    // The same after a posting or an edit, with the row it inserted in view.
+    void restoreShowing(qint64 newId)
+    {
+        restore();
+        bringIntoView(QString::number(newId));
+    }
+
+private:
+    void remember()
+    {
+        m_left = m_grid->horizontalScrollBar()->value();
+        m_top = m_grid->verticalScrollBar()->value();
+    }
+
+    // The 0-based shown row of entry id; -1 when the list does not hold it.
+    int listedRow(const QString& id) const
+    {
+        for (int row = 0; row < m_list->rows(); ++row) {
+            const LedgerEntry* entry = m_list->entry(row);
+            if (entry && entry->id == id)
+                return row;
+        }
+        return -1;
+    }
+
+    ModelGrid* m_grid;
+    const MonthLedgerModel* m_list;
+    int m_left = 0;
+    int m_top = 0;
+};
+
+} // namespace
 
 // The entry as the panel holds it: the amount and remark of the side panel the type uses. An
 // amount loaded from a listed entry and left alone is its stored amount, cents included.
@@ -74,6 +148,7 @@
         if (!EntryPosting::isEntryType(input.type))
             return;
         EntryPosting posting(m_dm);
+        ListPlace place(AdvStringGrid_Main, m_monthList);
         const EntryOutcome outcome = posting.post(input);
         if (!outcome.done) {
             Dialogs::refuse(this, outcome.refusal);
@@ -82,6 +157,7 @@
         if (const auto posted = posting.storedRow(outcome.newId))
             m_history->push(EntrySteps::posted(m_dm, *posted));
         LoadMainView();
+        place.restoreShowing(outcome.newId);
         Dialogs::notice(this, EntryPosting::noticeText(input.type));
     });
 }
@@ -92,6 +168,9 @@
         const QString id = selectedEntryId();
         if (id.isEmpty())
             return;
+        // The question does not name the entry, so its row is shown while it is asked.
+        ListPlace place(AdvStringGrid_Main, m_monthList);
+        place.bringIntoView(id);
         if (!Dialogs::confirm(this, QStringLiteral("Information"),
                               QStringLiteral("입력한 내용으로 수정하겠습니까?"),
                               DialogService::Icon::Information))
@@ -108,6 +187,7 @@
         if (const auto posted = posting.storedRow(outcome.newId))
             m_history->push(EntrySteps::edited(m_dm, outcome.removed, *posted));
         LoadMainView();
+        place.restoreShowing(outcome.newId);
         ShowAccountBalances();
     });
 }
@@ -120,6 +200,8 @@
             return;
         const ModelGrid* grid = AdvStringGrid_Main;
         const int row = grid->selectedRow();
+        ListPlace place(AdvStringGrid_Main, m_monthList);
+        place.bringIntoView(id);
         EntryPosting posting(m_dm);
         if (const Refusal refusal = posting.deleteRefusal(id)) {
             Dialogs::refuse(this, refusal);
@@ -139,5 +221,6 @@
         m_history->push(EntrySteps::deleted(m_dm, outcome.removed));
         ShowAccountBalances();
         LoadMainView();
+        place.restore();
     });
 }
